The service report tests spell out the same steps for each direct save: queue the file name, queue the answer to the question if there is one, then call the save. Reading a file back by name and joining a message's text and title are also written out in full in several checks. This repetition hides what differs between the cases, namely the file, the text and the operator's answer. Make these tests, and the user manual test's message checks, state just those differences. All existing checks must stay as strict as they are, with the same expected values.

The tests that call SaveServiceReport directly all follow one pattern. They queue a path with dialogs.QueueSave, usually queue a MessageAnswer, and then pass the dialogs and a text to SaveServiceReport. The No case and the Yes case differ only in the answer and in the text, "other" or "short", yet each takes three statements. The taken.txt case has the same three statements with report as the text, and the no-such-folder case has two of them, because no answer is queued there.

Two smaller repetitions sit beside that one. Reading a file back is always ReadBytes around Path around a name, so the name is buried two calls deep. The message checks build text, a bar and title by hand, and in the user manual test that means writing dialogs.asked[0] or dialogs.asked[2] twice in one expression. An index changed in only one half of such an expression would compare the text of one message with the title of another, and a reader could easily miss it.

I want one fixture function that performs a direct save, taking the file name, the text and optionally the answer. I call it SaveAs. It queues the path, queues the answer only when one is given, and calls SaveServiceReport. The answer is a std::optional<MessageAnswer> that defaults to std::nullopt, so the no-such-folder case still queues nothing but the path. ScriptedDialogs already takes std::optional in its own QueueSave, so the type is in use and available in this test.

The optional matters because an unused answer would not disappear. ScriptedDialogs keeps message answers in a queue, so an answer queued for a save that asks nothing would go to whatever message came next. If SaveAs always queued something, the no-such-folder case would hand that answer to its failure message, and the test would no longer describe what the operator does. Leaving the argument out keeps that case exactly as it is.

The Cancel round needs some thought, because it names two files in one save: new.txt first, then empty.txt after Cancel. I considered letting SaveAs take a list of names, but only this round would use it and every other call would be harder to read. Instead the round keeps queuing new.txt and Cancel itself and then calls SaveAs("empty.txt", ""). File names and message answers wait in separate queues, and SaveAs appends empty.txt behind new.txt, so the choosers get the same two paths in the same order as today.

The save that starts from the window stays as it is apart from how the file is read back. It goes through the click on Command1 rather than through a direct call, and that click is what the case is about. Hiding it behind SaveAs would either bypass the window or need a callback parameter, and both cost more than the single QueueSave line they would save.

For reading back, a fixture function Content takes the bare name and returns ReadBytes(Path(name)). It returns the raw bytes as a std::string just as before, including the marker for a file that cannot be opened, so the check that empty.txt holds "" still tells an empty file from a missing one. For the messages, a free function TextAndTitle takes one ScriptedDialogs::Asked and returns its text, a bar and its title. It belongs next to the other file-level helpers, because both the Help menu tests and the saving tests need it. The check on the file chooser puts the title before the text, so I leave that one alone rather than add a parameter for the order.

Take the Yes case as an example. Today it queues the path of new.txt, queues MessageAnswer::Yes, saves "short" and expects ReadBytes to give "short". With SaveAs("new.txt", "short", MessageAnswer::Yes) the same path and answer are queued before the same call, and Content("new.txt") is compared with the same "short". Likewise, for the second manual message both the present expression and TextAndTitle(dialogs.asked[2]) give "No association for file extension|Error".

I keep the expectations out of the helpers. SaveAs only acts, while Content and TextAndTitle only return values, so a failing EXPECT_EQ still points at the line of the case that failed rather than at a shared line inside the fixture. The null check on failure also has to stay ahead of its use, since TextAndTitle takes a reference and the pointer is dereferenced at the call.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the helpers could get wrong. The count of five SaveFile questions would change if SaveAs opened an extra chooser or dropped one. The contents of new.txt after Yes would differ if the answer were lost, and the text "No such file or directory" still has to be the last message when no answer is passed.

@@ -30,6 +30,12 @@
                 && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
 }
 
+// A recorded message as "text|title", so that one comparison covers both.
+QString TextAndTitle(const ScriptedDialogs::Asked& message)
+{
+    return message.text + "|" + message.title;
+}
+
 } // namespace
 
 using HelpMenu = MainWindowFixture;
@@ -55,8 +61,8 @@
     ASSERT_EQ(dialogs.Count("Message"), 2);
     // The two messages are at indices 0 and 2 of asked, with one other recorded entry between
     // them.
-    EXPECT_EQ(dialogs.asked[0].text + "|" + dialogs.asked[0].title, "Manual.pdf was not found|Error");
-    EXPECT_EQ(dialogs.asked[2].text + "|" + dialogs.asked[2].title, "No association for file extension|Error");
+    EXPECT_EQ(TextAndTitle(dialogs.asked[0]), "Manual.pdf was not found|Error");
+    EXPECT_EQ(TextAndTitle(dialogs.asked[2]), "No association for file extension|Error");
     EXPECT_EQ(dialogs.asked[2].icon, MessageIcon::Exclamation);
     EXPECT_EQ(dialogs.openedDocuments, (std::vector<QString>{"Manual.pdf", "Manual.pdf"}));
 }
@@ -88,6 +94,18 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The raw bytes of the file `name` in the temporary directory.
+    std::string Content(const char* name) const { return ReadBytes(Path(name)); }
+
+    // Saves `text` without the window: the operator names the file `name` and gives `answer` to
+    // the question that follows. Without `answer` only the file name is queued.
+    void SaveAs(const char* name, const std::string& text, std::optional<MessageAnswer> answer = std::nullopt)
+    {
+        dialogs.QueueSave(Path(name));
+        if (answer)
+            dialogs.QueueMessageAnswer(*answer);
+        SaveServiceReport(dialogs, text);
+    }
 };
 
 TEST_F(ServiceReportSaving, NewAndExistingFiles)
@@ -97,31 +115,26 @@
     window.SetText(report);
     dialogs.QueueSave(Path("new.txt"));
     window.findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(ReadBytes(Path("new.txt")), report);
+    EXPECT_EQ(Content("new.txt"), report);
     EXPECT_EQ(dialogs.Last("SaveFile")->title + "|" + dialogs.Last("SaveFile")->text,
               "save service information|*.txt|*.txt|");
 
     // Cancel on the overwrite question: choose again.
     dialogs.QueueSave(Path("new.txt"));
     dialogs.QueueMessageAnswer(MessageAnswer::Cancel);
-    dialogs.QueueSave(Path("empty.txt"));
-    SaveServiceReport(dialogs, "");
+    SaveAs("empty.txt", "");
     EXPECT_EQ(dialogs.Last("Message")->text, "Overwrite" + Path("new.txt") + "?");
     EXPECT_EQ(dialogs.Last("Message")->buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(ReadBytes(Path("new.txt")), report);
-    EXPECT_EQ(ReadBytes(Path("empty.txt")), "");
+    EXPECT_EQ(Content("new.txt"), report);
+    EXPECT_EQ(Content("empty.txt"), "");
 
     // No: untouched, the save ends. Yes: exactly the new text, though shorter than the old.
-    dialogs.QueueSave(Path("new.txt"));
-    dialogs.QueueMessageAnswer(MessageAnswer::No);
-    SaveServiceReport(dialogs, "other");
-    EXPECT_EQ(ReadBytes(Path("new.txt")), report);
-    dialogs.QueueSave(Path("new.txt"));
-    dialogs.QueueMessageAnswer(MessageAnswer::Yes);
-    SaveServiceReport(dialogs, "short");
+    SaveAs("new.txt", "other", MessageAnswer::No);
+    EXPECT_EQ(Content("new.txt"), report);
+    SaveAs("new.txt", "short", MessageAnswer::Yes);
     // Yes replaces the file with exactly the new text, and nothing from the longer old content
     // remains.
-    EXPECT_EQ(ReadBytes(Path("new.txt")), "short");
+    EXPECT_EQ(Content("new.txt"), "short");
     // Five choosers in total: one from the window, two in the Cancel round, and one each for No
     // and for Yes.
     EXPECT_EQ(dialogs.Count("SaveFile"), 5);
@@ -137,18 +150,15 @@
     // A name taken by a folder cannot be replaced by a file: the folder stays, nothing is left.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
     WriteBytes(Path("taken.txt/inside"), "kept");
-    dialogs.QueueSave(Path("taken.txt"));
-    dialogs.QueueMessageAnswer(MessageAnswer::Yes);
-    SaveServiceReport(dialogs, report);
+    SaveAs("taken.txt", report, MessageAnswer::Yes);
     const auto* failure = dialogs.Last("Message");
     ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->text + "|" + failure->title, "Is a directory| save to " + Path("taken.txt"));
-    EXPECT_EQ(ReadBytes(Path("taken.txt/inside")), "kept");
+    EXPECT_EQ(TextAndTitle(*failure), "Is a directory| save to " + Path("taken.txt"));
+    EXPECT_EQ(Content("taken.txt/inside"), "kept");
     EXPECT_EQ(Files(), QStringList({"taken.txt"}));
 
     // The folder does not exist, so there is no overwrite question and only the system error is
     // reported.
-    dialogs.QueueSave(Path("no-such-folder/service.txt"));
-    SaveServiceReport(dialogs, report);
+    SaveAs("no-such-folder/service.txt", report);
     EXPECT_EQ(dialogs.Last("Message")->text, "No such file or directory");
 }
